A BMP file whose pixel offset is zero, or points inside its headers, decodes to a garbage picture because header bytes are taken as pixels. Such files should show their real picture, read from just after the headers and any colour table.

The tests on `pixelOffset` here, `pixelOffset >= length` and the size checks against `length - pixelOffset`, catch an offset that is too large but not one that is too small. Zero passes, as does any value inside the headers. The rows are then probably read from that position with an OK status, so the caller gets a wrong picture instead of an error.

No pixel can lie inside the headers, so an offset below their end is certainly wrong, and the layout tells where the pixels should be. I could refuse such files, but the picture is intact and only one field is bad. The palette code already computes the end of the headers as `start`, though only for 8 bits or fewer and with 12 as the only size for masks after a 40-byte header. I move `start` out of that block and count 16 mask bytes for `kAlphaBitFields`. When `pixelOffset` is below `start`, I set it to `start` plus the size of the colour table. Above 8 bits the table is only a hint, so its length comes from `colorsUsed`.

Take a 2 by 2 picture at 24 bits with a 40-byte header, no colour table, a 70-byte file and an offset of 0. Today the first pixel read is made of bytes 0 to 2, which are the letters B and M and a size byte. With the change `start` is 54, so the offset becomes 54. With 8 bits and `colorsUsed` 0, a full table of 256 entries moves it to 1078. With `kBitFields` after a 40-byte header, an offset of 54 points at the masks and becomes 66.

An offset that falls inside the colour table has to stay as it is. A file may hold fewer colours than its depth allows without saying so, and then the offset is right and the assumed table size is wrong. The length check must run after the correction, so that a file ending before its pixels is still refused. Tests should pin the three examples above, plus a short palette with a correct offset.

@@ -122,11 +122,15 @@
       bitCount != 32)
     return nullptr;
 
+  // Where the headers end, with the masks that follow a 40-byte one. A colour
+  // table starts here, and the pixels come after it.
+  size_t start = 14 + headerSize;
+  if (headerSize == 40 && masks) start += compression == kAlphaBitFields ? 16 : 12;
+
   // The palette, as blue, green, red, alpha.
   std::vector<uint8> palette;
   if (bitCount <= 8) {
     size_t entries = colorsUsed == 0 || colorsUsed > (1u << bitCount) ? (1u << bitCount) : colorsUsed;
-    size_t start = 14 + headerSize + (headerSize == 40 && masks ? 12 : 0);
     size_t available = start < length ? (length - start) / paletteEntryBytes : 0;
     if (available < entries) entries = available;
     if (entries == 0) return nullptr;
@@ -138,6 +142,14 @@
       palette[i * 4 + 2] = p[2];
       palette[i * 4 + 3] = 255;
     }
+  }
+  // An offset inside the headers was left unset or miscounted: the pixels
+  // then follow the colour table, which above 8 bits is only a hint but still
+  // takes its place in the file. An offset inside the table is kept, since
+  // the table may be shorter than the bit count allows.
+  if (pixelOffset < start) {
+    size_t colors = bitCount <= 8 ? palette.size() / 4 : colorsUsed;
+    pixelOffset = start + colors * paletteEntryBytes;
   }
   if (pixelOffset >= length) return nullptr;
 
